Small negative values are printed as a negative zero. A phase error of -0.3 ns reads "-0 ns" in the table for people, a mean frequency offset of -0.04 ppb reads "-0.0 ppb", and the equilibrium beside the control word can read "-0.00". The phase error, frequency error and equilibrium columns of the CSV history have the same flaw. A well-locked clock sits close to zero, so this can easily appear in good operation, and it suggests a direction that the printed digits do not support. Print such values as plain zero, with the same number of decimals, and keep the sign wherever a nonzero digit remains.

The cause is the same in each of these outputs. They hand a double to `fmt::format` with a fixed precision, and fmt takes the sign from the double and not from the rounded digits. In `time`, any value whose magnitude is below 9999.5 goes through `{:.0f} ns`, so -0.3 comes out as "-0 ns". The "Frequency offset" row uses `{:.1f} ppb`, the "Control word" row uses `{:.2f}` for the equilibrium, and `csvRow` uses `{:.1f}`, `{:.2f}` and `{:.3f}`. Each of them can print a minus sign in front of nothing but zeros.

This matters because zero is where these figures are supposed to be. The mean phase error of a locked clock can fall on either side of zero by a fraction of a nanosecond, so the "Last minute" row can plausibly read "mean -0 ns" while everything is fine. In the CSV, "-0.0" still parses as a number, but a script that compares or groups the field as text treats it as different from "0.0".

I want one small helper in the anonymous namespace, `numberText`, that takes the value and the number of decimals, formats it, and drops the leading minus when the text holds nothing but zeros and the decimal point. Deciding on the formatted text is the important part. A numeric test would need a threshold of half a unit in the last place for each precision, and it would have to agree with how fmt treats ties. For example, -0.5 with no decimals rounds to the even neighbour and prints "-0", whereas -0.6 prints "-1". Looking at the text follows whatever the rounding did, for any precision.

Adding 0.0 to the value before formatting is a familiar trick, but it only repairs a double that already is negative zero. It does nothing for -0.3, which becomes zero only when it is printed. Rounding the double first and adding 0.0 afterwards would work, but it rounds twice, once in binary and once in the formatter, and it could change the last digit of values that print correctly today.

Two examples show the difference. For `time(-0.3)` the present line gives "-0 ns", and the new one gives "0 ns"; `time(-35.0)` gives "-35 ns" under both. For a steered `ClockRow` with a phase error of -0.04, a frequency error of -0.004 and an equilibrium of -0.0004, `csvRow` now writes "-0.0", "-0.00" and "-0.000" in those fields, and it will write "0.0", "0.00" and "0.000". A phase error of -0.06 stays "-0.1", because a nonzero digit is left.

The microsecond and millisecond branches of `time` need no change. They are reached only from a magnitude of 9999.5 ns upwards, so the smallest text they can produce is "10.0 us", and the sign there is always meaningful. Values that are not finite also keep their text, since "-inf" and "-nan" contain letters and so fail the check for zeros.

In `csvRow` the phase and frequency fields must remain empty when `row.steered` is false, so the conditionals stay and only the formatting inside them changes. The column order and the number of decimals also stay, which matters because the clock command streams these rows straight to its output. The end-to-end test compares `describe` and `csvRow` for a value read back from JSON with the same value taken directly from the watch. Both sides go through the same functions, so those comparisons should continue to hold.

A test should pin down both sides of the rounding limit. A report whose last steered pulse has a phase error of -0.3 should contain "0 ns at the last pulse" and not "-0 ns", and one with -0.6 should contain "-1 ns". For the CSV, the row from the example above covers the three precisions at once. An unsteered row should still have its two empty fields, and an ordinary negative equilibrium such as -12.5 should still print "-12.500".

@@ -62,13 +62,26 @@
                : port;
 }
 
+// The value with this many decimals. What rounds to zero loses its sign: with one decimal -0.04
+// gives "0.0" and not "-0.0", while -0.06 gives "-0.1".
+std::string numberText(double value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // The text decides and not the value, because it is the rounding that makes the zero. "-inf"
+    // and "-nan" have letters and stay as they are.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 // "-35 ns", "12.4 us", "203 ms".
 std::string time(double ns) {
     const double magnitude = std::fabs(ns);
     // The limits lie at 9999.5 so that rounding never prints "10000 ns": 9999.4 gives "9999 ns"
     // and 9999.6 gives "10.0 us". The limit for microseconds works the same way.
     if (magnitude < 9999.5) {
-        return fmt::format("{:.0f} ns", ns);
+        // Only here can a value round to zero: -0.3 gives "0 ns".
+        return numberText(ns, 0) + " ns";
     }
     return magnitude < 9999.5e3 ? fmt::format("{:.1f} us", ns / 1e3) : fmt::format("{:.1f} ms", ns / 1e6);
 }
@@ -271,14 +284,14 @@
     if (figures.pulses > 0) {
         rows.push_back({"Last minute", fmt::format("mean {}, RMS {}, largest {} ({} pulses)", time(figures.meanNs),
                                                    time(figures.rmsNs), time(figures.largestNs), figures.pulses)});
-        rows.push_back({"Frequency offset", fmt::format("{:.1f} ppb", figures.meanPpb)});
+        rows.push_back({"Frequency offset", numberText(figures.meanPpb, 1) + " ppb"});
     }
     if (!report.followsNothing()) {
         rows.push_back({"Error bound", report.errorBoundNs ? time(*report.errorBoundNs) : "not known"});
     }
     if (pulsed) {
-        rows.push_back(
-            {"Control word", fmt::format("{}, equilibrium {:.2f}", report.last.controlWord, report.last.equilibrium)});
+        rows.push_back({"Control word", fmt::format("{}, equilibrium {}", report.last.controlWord,
+                                                    numberText(report.last.equilibrium, 2))});
     }
     rows.push_back({"Absolute time", report.absTimeUs > 0 ? isoTime(report.absTimeUs) : "not known"});
     rows.push_back({"Acquisition time",
@@ -302,10 +315,12 @@
 std::string csvRow(const ClockRow& row) {
     // When the pulse wasn't steered, the phase and frequency fields stay empty, so every row keeps
     // the seven columns of csvHead.
-    return fmt::format("{},{},{},{},{},{},{:.3f}\n", isoTime(row.timeUs), row.pulse, lockText(row.lock),
-                       row.steered ? fmt::format("{:.1f}", row.phaseErrorNs) : "",
-                       row.steered ? fmt::format("{:.2f}", row.frequencyErrorPpb) : "", row.controlWord,
-                       row.equilibrium);
+    // A zero never has a sign, so that programs that compare the fields as text see one zero per
+    // column.
+    return fmt::format("{},{},{},{},{},{},{}\n", isoTime(row.timeUs), row.pulse, lockText(row.lock),
+                       row.steered ? numberText(row.phaseErrorNs, 1) : "",
+                       row.steered ? numberText(row.frequencyErrorPpb, 2) : "", row.controlWord,
+                       numberText(row.equilibrium, 3));
 }
 
 }  // namespace zornhost
